The TwinRows tests only ever read a picture of colours with the default dark selection. Palette pictures, whose rows carry an index per pixel, are not exercised, and neither is `--threshold auto`, which counts the picture's brightness before the first row is read. Of the tally, only the number of pixels is checked, so a wrong count of drawn pixels or a wrong brightness histogram would pass. Please cover palette pictures and the automatic threshold, for top-down and bottom-up files, and check the whole tally, because the summary and the automatic level depend on those figures.

`PatternReader` is the only picture these cases use, and it fills `row.rgb` and nothing else. `TwinBytes` matches that: it resolves `Selection::Dark()` with an empty palette and an empty histogram. So a twin built here is always a twin of a colour picture under the 50 % rule. When the rows are read, the helper compares `tally().pixels` with width times height and looks at no other figure of the tally.

That leaves three parts of the `TwinRows` contract unchecked here. A palette picture hands over `row.index` instead of `row.rgb`, and the rule for it has to be resolved against the palette in its facts. `CountBrightness` makes a pass of its own before `SetRule`, as `--threshold auto` needs. And the tally promises `drawn` and `brightness` as well as `pixels`. A mistake in any of these could leave the present checks green.

The strongest check for palette pictures is equality with what is already trusted. If the same pattern is stored once as colours and once as indices, the stored rows must be the same bytes. So I teach `PatternReader` a second way to give its pixels instead of writing a second reader class, which would have to repeat the handling of top-down and bottom-up rows. A small enum, `Pixels`, chooses between the two, because a further bare `bool` next to `topDown` would be hard to read at the call.

For the indexed form, the remainder `(x * 3 + y * 7) % 5` itself becomes the index, and the palette has five entries: `Grey(20)` twice, then `Grey(230)` three times. Take the pixel at x = 1, y = 0. Its remainder is 3, so the colour form gives `Grey(230)`, and the indexed form gives index 3, which the palette also maps to `Grey(230)`. The pixel at x = 2, y = 0 has the remainder 1 and is `Grey(20)` in both forms. All five indices occur in a picture of this size, which tests more than a palette of two entries would. It also means that code taking the index for a brightness would go wrong: the indices 0 to 4 all lie below the 50 % level, so every pixel would be drawn.

For the tally I need an expected histogram that does not come from the code under test. `PatternBrightness` counts the pattern directly, with the dark pixels at 20 and the rest at 230. In the 50 x 41 picture, the 50 pixels of a row make ten full cycles of the remainder, and each cycle has two dark pixels. That gives 20 dark pixels a row, so 820 at brightness 20 and 1230 at brightness 230. Today only their sum, 2050, is compared. With the new checks, `brightness` must hold both figures and `drawn` must be 820.

I put these checks in `TwinBytes` and not in a case of their own, because every case goes through that helper. The combinations of band and row order that already exist then check the whole tally at no further cost. This matters most for a top-down picture that does not fit one band. It is read again for each band, and a row counted in more than one pass would show up in `brightness` as well as in `pixels`.

The automatic selection goes into the same helper as a `Selection::Kind` with `percent` as its default, so the present calls keep their meaning. For `automatic`, the helper calls `CountBrightness`, compares the result with the expected histogram and passes it to `ResolveSelection`. For `percent`, the histogram stays zero, as it is now. The palette always comes from `twin.facts()`, which is empty for a picture of colours, so the colour cases resolve the same rule as before.

The expected rows under the automatic threshold follow from how the level is defined. For a picture of two levels, Otsu's level lies somewhere from one above the lower level up to the higher one, here 21 to 230. Any T in that range draws the pixels at 20 and leaves out those at 230. So the bytes must equal those of the dark selection, and the test does not need to pin the exact level, which belongs to the tests of the selection itself.

Row order matters in that case too. A bottom-up picture is read on by a single pass, so a brightness count that used up the pass meant for the rows would lose some or all of them. A top-down picture is opened anew for each band. The new case therefore runs both orders, and both forms of pixels, with a band of ten rows. I do not assert how often the picture is opened there, because the interface does not say whether the count needs an opening of its own.

The existing expectations all stay, including the counts of openings, and the band loop gains the indexed form beside the colour form. The comments on the reader and on the band case have to mention palette indices, since they would otherwise describe only part of what runs. No new include is needed: `Histogram` and `Selection` come with the `TwinRows` header, and `Grey` is already in use.

@@ -11,11 +11,16 @@
 namespace pixtrace {
 namespace {
 
-// A picture of colours whose pixel (x, y) is dark where (x * 3 + y * 7) % 5
-// < 2, rows top first or bottom first.
+// How a picture's rows give its pixels: by colour, or by palette index.
+enum class Pixels { colors, indices };
+
+// A picture whose pixel (x, y) is dark where (x * 3 + y * 7) % 5 < 2, rows
+// top first or bottom first. As indices, that remainder is the pixel's index.
 class PatternReader : public PictureReader {
  public:
-  PatternReader(int32_t width, int32_t height, bool topDown) {
+  PatternReader(int32_t width, int32_t height, bool topDown, Pixels pixels) {
+    if (pixels == Pixels::indices)
+      facts_.palette = {Grey(20), Grey(20), Grey(230), Grey(230), Grey(230)};
     facts_.width = width;
     facts_.height = height;
     facts_.topDown = topDown;
@@ -24,6 +29,12 @@
     // The picture's row from the top that this file row holds.
     const int32_t y = facts_.topDown ? next_ : facts_.height - 1 - next_;
     ++next_;
+    if (!facts_.palette.empty()) {
+      row.index.resize(static_cast<std::size_t>(facts_.width));
+      for (int32_t x = 0; x < facts_.width; ++x)
+        row.index[static_cast<std::size_t>(x)] = static_cast<uint8_t>((x * 3 + y * 7) % 5);
+      return;
+    }
     row.rgb.resize(static_cast<std::size_t>(facts_.width));
     for (int32_t x = 0; x < facts_.width; ++x)
       row.rgb[static_cast<std::size_t>(x)] = (x * 3 + y * 7) % 5 < 2 ? Grey(20) : Grey(230);
@@ -33,16 +44,34 @@
   int32_t next_ = 0;
 };
 
-// All stored rows of the twin, as the pixel phase reads them.
+// The pattern's pixels by brightness: the dark ones at 20, the rest at 230.
+Histogram PatternBrightness(int32_t width, int32_t height) {
+  Histogram histogram{};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) ++histogram[(x * 3 + y * 7) % 5 < 2 ? 20u : 230u];
+  return histogram;
+}
+
+// All stored rows of the twin, as the pixel phase reads them; `kind` is
+// percent or automatic, which both draw the dark pixels.
 std::string TwinBytes(int32_t width, int32_t height, bool topDown, std::size_t bandBytes,
-                      int* opens = nullptr) {
+                      int* opens = nullptr, Pixels pixels = Pixels::colors,
+                      Selection::Kind kind = Selection::Kind::percent) {
   TwinRows twin(
       [=] {
         if (opens != nullptr) ++*opens;
-        return std::make_unique<PatternReader>(width, height, topDown);
+        return std::make_unique<PatternReader>(width, height, topDown, pixels);
       },
       bandBytes);
-  twin.SetRule(ResolveSelection(Selection::Dark(), {}, {}).rule);
+  const Histogram expected = PatternBrightness(width, height);
+  Selection selection;
+  selection.kind = kind;
+  Histogram counted{};
+  if (kind == Selection::Kind::automatic) {
+    counted = twin.CountBrightness();
+    EXPECT_EQ(counted, expected);
+  }
+  twin.SetRule(ResolveSelection(selection, twin.facts().palette, counted).rule);
   std::string bytes;
   for (;;) {
     const std::span<const unsigned char> piece = twin.ReadRowBytes(5);
@@ -50,6 +79,8 @@
     bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
   }
   EXPECT_EQ(twin.tally().pixels, int64_t{width} * height);
+  EXPECT_EQ(twin.tally().drawn, expected[20]);
+  EXPECT_EQ(twin.tally().brightness, expected);
   return bytes;
 }
 
@@ -70,8 +101,9 @@
   }
 }
 
-// Whatever the band, and whichever way the file stores its rows, the same
-// bytes; a top-down picture is read once per band, from its top.
+// Whatever the band, whichever way the file stores its rows, and whether they
+// hold colours or palette indices, the same bytes; a top-down picture is read
+// once per band, from its top.
 TEST(TwinRows, EveryBandGivesTheSameRows) {
   int opens = 0;
   const std::string whole = TwinBytes(50, 41, true, 1 << 20, &opens);
@@ -80,6 +112,8 @@
        {std::size_t{1}, std::size_t{8}, std::size_t{24}, std::size_t{100}}) {
     EXPECT_EQ(TwinBytes(50, 41, true, band), whole) << band;
     EXPECT_EQ(TwinBytes(50, 41, false, band), whole) << band;
+    EXPECT_EQ(TwinBytes(50, 41, true, band, nullptr, Pixels::indices), whole) << band;
+    EXPECT_EQ(TwinBytes(50, 41, false, band, nullptr, Pixels::indices), whole) << band;
   }
   opens = 0;
   TwinBytes(50, 41, true, 8 * 10, &opens);
@@ -89,5 +123,18 @@
   EXPECT_EQ(opens, 1);  // bottom first: the first pass reads on
 }
 
+// --threshold auto counts the brightness before the first row is read; the
+// rows after it are still all there, and of two levels the dark one is drawn.
+TEST(TwinRows, CountingTheBrightnessFirstKeepsEveryRow) {
+  const std::string whole = TwinBytes(50, 41, true, 1 << 20);
+  for (const Pixels pixels : {Pixels::colors, Pixels::indices}) {
+    for (const bool topDown : {true, false}) {
+      EXPECT_EQ(TwinBytes(50, 41, topDown, 8 * 10, nullptr, pixels, Selection::Kind::automatic),
+                whole)
+          << topDown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixtrace
